The confinement tests run a model's process with exactly one channel and a fixed ten seconds of processor time. They therefore miss several things that ModelHostConfinement promises: a second channel arrives where it should, descriptors inherited from the server are closed, writes to an open descriptor that is not a channel are refused, and a process that computes past its processor time is ended unless that limit has been lifted. The standard streams test checks only standard output, not standard error. Please cover these promises, so that a regression in them fails here and not in a running model host.

The helper inConfinedChild builds its limits from a literal ten seconds of processor time, calls ModelHostConfinement::limit with only answer[1], and then calls confine(1). Everything that runs through it therefore has one channel and more processor time than a short attempt uses. No expectation about a second channel, or about running out of processor time in less than ten seconds, can be written through it without changing the helper first.

The header of ModelHostConfinement promises more than that. It says that limit() closes each inherited descriptor except the channels, and that the channels become channelDescriptor(0) onwards. It also says that processor time is limited for the load and that liftProcessorLimit() ends that limit once the model has loaded. Finally, it says that confine() lets writes go only to the standard streams and the channels. These are the statements I want to pin down.

I keep the helper as the single way to start a confined child and extend Confinement with two fields. furtherChannels holds descriptors that follow the answer pipe, and processorTime defaults to the same ten seconds. The defaults matter because a Confinement that says nothing about either field still passes one channel, still gets ten seconds and still reaches confine with a count of 1.

The alternative is a second fork helper for the new tests. I reject it because the order of the steps in the child is the delicate part: limit() first, then the archive, then beforeConfining, the task bound and the filter. Two copies of that order could drift apart, and a test on the wrong order would prove little.

The number given to confine has to follow the list given to limit(), so I build one vector called channels and use its size. If the count stayed at 1 while two channels were passed, the filter should refuse a write to channelDescriptor(1), and the failure would come from the test and not from the program.

For the second channel, the test makes its own pipe and passes the write end. Under the present lines, a child that writes "further" to channelDescriptor(1), which is 4, hits the descriptor of the opened archive, because the answer channel takes 3 and open() returns the lowest free number. That write cannot succeed. With the new field, 4 is the second pipe, the child answers "done", and the test reads "further" from its own end.

The test has to close its copy of the write end before it reads, otherwise reading to the end of the pipe would wait forever. The message is seven bytes, so the child cannot block on a full pipe while the test waits for the child's answer. Since both the helper and this test read a pipe to its end, I move the existing loop into readToEnd, with the same 256-byte buffer and the same stop condition.

The opposite case is a descriptor that is open for writing but is not a channel. beforeConfining runs after limit() and before the filter, so a pipe made there survives into the confined state. Without the filter, a write to it would succeed. I expect exactly the text for EPERM, which the header names as the error of a refused call. A bare "refused: " prefix would also accept EBADF if the pipe had never been made.

For inherited descriptors, the number matters. A file that the test opens at a low number could share that number with the child's channel or archive, and the check would then read the wrong file. I duplicate the descriptor with F_DUPFD_CLOEXEC at 100 or above, well beyond what the child opens. The close-on-exec flag has no effect here, because the child forks and does not exec. The child then tries pread on it, and the expected error is EBADF, which shows that the descriptor is closed and not merely blocked by the filter.

Processor time needs a child that really computes, because sleeping uses none. The new computing function polls steady_clock until a deadline. Under the present ten seconds, a child asked to compute for three seconds returns "done", which says nothing about the limit. With a limit of one second and a deadline of sixty, the child should be ended long before the deadline, and the helper reports "killed by signal " followed by the number.

I check only that prefix and not the signal number. The header says that the process is ended past its processor time, but it does not say by which signal. It is probably SIGXCPU, yet fixing that in the test would turn an implementation choice into a requirement. The sixty-second deadline is there so that a missing limit gives a failed test and not one that hangs.

The second half of that test calls liftProcessorLimit() from inside the confined child, where the filter is already in place, and then computes for three seconds. The expected answer is "done". The deadline is on the wall clock, so on a heavily loaded machine the child may use less than one second of processor time and the check becomes weaker. It does not fail wrongly in that case, which is the side I prefer for a timing test.

The standard streams test redirects only STDOUT_FILENO to a file and expects that file to stay empty. The header says that standard error goes to /dev/null too, except where the sanitizers report. I run the same body for each stream and add STDERR_FILENO only when kSanitized is false. The test restores the saved descriptor before any expectation is evaluated, as the present body does, so that a failure message reaches the real stream.

Both streams use the same output file. It is opened with O_TRUNC each time, so each round starts from an empty file, and each expectation is labelled with its stream number. The file also serves as the archive that the child opens, as it does today. The one new include is chrono, which the file already relies on for std::chrono::seconds and now needs for steady_clock as well.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,11 @@
     std::optional<uid_t> user;
     // Where its channel is given to it.
     int answerAt = -1;
+    // The channels it is given after that one, by their descriptors in the
+    // test's process.
+    std::vector<int> furtherChannels;
+    // The processor time it has for its load.
+    std::chrono::seconds processorTime { 10 };
     // Run before the filter goes on (so without the bound on its tasks,
     // which takes a process of one thread, should it start one).
     std::function<void()> beforeConfining = [] {};
@@ -108,6 +114,41 @@
     Confinement how;
     how.answerAt = descriptor;
     return how;
+}
+
+Confinement withFurtherChannel(int descriptor)
+{
+    Confinement how;
+    how.furtherChannels.push_back(descriptor);
+    return how;
+}
+
+Confinement withProcessorTime(std::chrono::seconds time)
+{
+    Confinement how;
+    how.processorTime = time;
+    return how;
+}
+
+// What is written to the pipe `descriptor` reads, until no one has its other
+// end open.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Computes for `time` on the clock, then says "done", unless its process is
+// ended before.
+std::string computing(std::chrono::seconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) { }
+    return "done";
 }
 
 // What `attempt` says in a child confined as a model's process is, once it
@@ -133,8 +174,10 @@
         }
         // As a process that user started is (giving up root made it not).
         prctl(PR_SET_DUMPABLE, 1);
-        const ModelHostLimits limits { std::chrono::seconds(10), std::chrono::seconds(30), kMemory };
-        ModelHostConfinement::limit({ answer[1] }, limits);
+        const ModelHostLimits limits { how.processorTime, std::chrono::seconds(30), kMemory };
+        std::vector<int> channels { answer[1] };
+        channels.insert(channels.end(), how.furtherChannels.begin(), how.furtherChannels.end());
+        ModelHostConfinement::limit(channels, limits);
         const int opened = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         how.beforeConfining();
         if (!how.landlock) {
@@ -142,7 +185,7 @@
         }
         auto fault = how.boundTasks ? ModelHostConfinement::boundTasks(kMostTasks) : std::nullopt;
         if (!fault) {
-            fault = ModelHostConfinement::confine(1);
+            fault = ModelHostConfinement::confine(static_cast<int>(channels.size()));
         }
         const std::string said = fault ? "not confined: " + *fault : attempt(opened);
         [[maybe_unused]] const auto written
@@ -150,11 +193,7 @@
         _exit(0);
     }
     close(answer[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t count; (count = read(answer[0], buffer, sizeof(buffer))) > 0;) {
-        said.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string said = readToEnd(answer[0]);
     close(answer[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -455,19 +494,26 @@
 {
     ScratchDirectory scratch;
     const fs::path output = scratch / "output";
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    const std::string said = inConfinedChild(output, [](int) {
-        const bool written = write(STDOUT_FILENO, "printed\n", 8) == 8;
-        return outcome(written);
-    });
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-
-    EXPECT_EQ(said, "done");
-    EXPECT_EQ(fileContent(output), "");
+    std::vector<int> streams { STDOUT_FILENO };
+    // The sanitizers report on standard error, which their build keeps.
+    if (!kSanitized) {
+        streams.push_back(STDERR_FILENO);
+    }
+    for (const int stream : streams) {
+        const int saved = dup(stream);
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, stream);
+        const std::string said = inConfinedChild(output, [stream](int) {
+            const bool written = write(stream, "printed\n", 8) == 8;
+            return outcome(written);
+        });
+        dup2(saved, stream);
+        close(saved);
+        close(file);
+
+        EXPECT_EQ(said, "done") << stream;
+        EXPECT_EQ(fileContent(output), "") << stream;
+    }
 }
 
 // A server started without its standard streams gets a channel on one of
@@ -484,3 +530,80 @@
             << descriptor;
     }
 }
+
+// Given a second channel, it has it at the descriptor after the first's, and
+// may write there too.
+TEST(ModelHostConfinementTest, ASecondChannelArrivesAtItsOwnDescriptor)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "model.pt";
+    std::ofstream(archive) << "an archive";
+    int further[2];
+    ASSERT_EQ(pipe2(further, O_CLOEXEC), 0);
+    const std::string said = inConfinedChild(
+        archive,
+        [](int) { return outcome(write(ModelHostConfinement::channelDescriptor(1), "further", 7) == 7); },
+        withFurtherChannel(further[1]));
+    close(further[1]);
+    EXPECT_EQ(said, "done");
+    EXPECT_EQ(readToEnd(further[0]), "further");
+    close(further[0]);
+}
+
+// A descriptor that is no channel takes nothing it writes, though it was open
+// for writing before the filter went on.
+TEST(ModelHostConfinementTest, AModelsProcessCannotWriteToADescriptorThatIsNoChannel)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "model.pt";
+    std::ofstream(archive) << "an archive";
+    int other[2] = { -1, -1 };
+    Confinement how;
+    how.beforeConfining = [&] { [[maybe_unused]] const int failed = pipe2(other, O_CLOEXEC); };
+    EXPECT_EQ(inConfinedChild(
+                  archive, [&](int) { return outcome(write(other[1], "other", 5) == 5); }, how),
+        std::string("refused: ") + std::strerror(EPERM));
+}
+
+// What its server had open is closed to it.
+TEST(ModelHostConfinementTest, AModelsProcessKeepsNoDescriptorOfItsServers)
+{
+    ScratchDirectory scratch;
+    const fs::path notes = scratch / "notes.txt";
+    std::ofstream(notes) << "the user's notes";
+    const int opened = open(notes.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Well above the descriptors the child opens itself.
+    const int inherited = fcntl(opened, F_DUPFD_CLOEXEC, 100);
+    close(opened);
+    ASSERT_GE(inherited, 100);
+    const std::string said = inConfinedChild(notes, [inherited](int) {
+        char byte;
+        return outcome(pread(inherited, &byte, 1, 0) == 1);
+    });
+    close(inherited);
+    EXPECT_EQ(said, std::string("refused: ") + std::strerror(EBADF));
+}
+
+// A load that computes past its processor time is ended; once the limit is
+// lifted, as for predictions, computing as long is not.
+TEST(ModelHostConfinementTest, AModelsProcessIsEndedPastItsProcessorTimeUnlessLifted)
+{
+    ScratchDirectory scratch;
+    const fs::path archive = scratch / "model.pt";
+    std::ofstream(archive) << "an archive";
+    const Confinement how = withProcessorTime(std::chrono::seconds(1));
+    // It stops by itself in the end, so that a missing limit fails the test
+    // rather than hangs it.
+    const std::string ended
+        = inConfinedChild(archive, [](int) { return computing(std::chrono::seconds(60)); }, how);
+    EXPECT_TRUE(ended.starts_with("killed by signal ")) << ended;
+    const std::string lifted = inConfinedChild(
+        archive,
+        [](int) {
+            ModelHostConfinement::liftProcessorLimit();
+            return computing(std::chrono::seconds(3));
+        },
+        how);
+    EXPECT_EQ(lifted, "done");
+}
